Statements that page their results with the server's `OFFSET ... ROWS`, with or without `FETCH NEXT ... ROWS ONLY`, cannot run on the embedded engine, because `traduz` leaves that clause as written. Translate it when its counts are numbers or placeholders, so paged lists work on both engines.

At the end of `traduz` the text goes through the `ESQUERDA` and `DIREITA` replacements and then straight into `traduzTop`, so `TOP` is the row limit that this stretch handles. `TOP` can give a first page but cannot skip rows. The server's way to do that is `OFFSET n ROWS FETCH NEXT m ROWS ONLY` after `ORDER BY`. SQLite has no such clause: it accepts `OFFSET` only after a `LIMIT`, so the statement fails to parse there.

I prefer to translate the clause rather than add another fragment method, since the program's SQL is written in the server's dialect and `traduz` exists to adapt it. Unlike `TOP`, the paging clause already stands where `LIMIT` belongs, at the end of its own `SELECT` or sub-query. An in-place `substitui` is therefore enough, and the parenthesis scan that `TOP` needs is not. Going through `substitui` also keeps the rule from the header comment that matches inside quotes and comments are left alone.

With `ORDER BY a OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY`, the present lines return the clause unchanged; the new ones give `ORDER BY a LIMIT 20 OFFSET 40`. With `OFFSET :salto ROWS` and no `FETCH`, the result is `LIMIT -1 OFFSET :salto`, because SQLite requires a limit before the offset and reads a negative one as no limit. The full form has to run first, otherwise the short pattern would take its `OFFSET` half and leave the `FETCH` behind. Once the full form is rewritten, no `ROWS` follows the offset, so the short pattern does not match it again.

When both counts are placeholders, their order in the text is swapped. That is safe for `TConsulta`, which takes the names from `marcadores` on the translated text. Tests should pin down both forms, `ROW` and `FIRST` as alternative spellings, lower case, placeholders, a paged sub-query, and a quoted text containing `OFFSET 5 ROWS` that stays intact.

@@ -3,9 +3,9 @@
  * rewrites server-style text for that engine. Each fragment method checks embutido() and returns
  * one form or the other; the engine forms pass through marca, which wraps them only while
  * RegistroSql is recording. traduz runs a chain of regex replacements through substitui, which
- * only touches matches that foraDeLiterais places outside quotes and comments, and then moves TOP
- * to LIMIT. marcadores uses the same literal check to list the placeholder names a text needs
- * bound.
+ * only touches matches that foraDeLiterais places outside quotes and comments; the last of them
+ * turn OFFSET ... FETCH paging into LIMIT ... OFFSET, and TOP is then moved to LIMIT. marcadores
+ * uses the same literal check to list the placeholder names a text needs bound.
  */
 #include "data/dialeto.h"
 
@@ -264,6 +264,17 @@
     // Only a call followed by "(" is renamed, so "LEFT JOIN" stays as it is.
     s = substitui(s, esquerda, QStringLiteral("ESQUERDA("));
     s = substitui(s, direita, QStringLiteral("DIREITA("));
+    // Paging: "OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY" becomes "LIMIT 20 OFFSET 40", in the same
+    // place; each count is a number or a placeholder.
+    static const QRegularExpression pagina(
+        QStringLiteral("\\bOFFSET\\s+(\\d+|:[A-Za-z_]\\w*)\\s+ROWS?\\s+FETCH\\s+(?:NEXT|FIRST)\\s+(\\d+|:[A-Za-z_]\\w*)\\s+ROWS?\\s+ONLY\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression salto(QStringLiteral("\\bOFFSET\\s+(\\d+|:[A-Za-z_]\\w*)\\s+ROWS?\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    s = substitui(s, pagina, QStringLiteral("LIMIT \\2 OFFSET \\1"));
+    // Without FETCH every row after the offset is wanted: SQLite takes OFFSET only after a LIMIT,
+    // and a negative one means no limit. Runs after pagina, whose result has no ROWS left.
+    s = substitui(s, salto, QStringLiteral("LIMIT -1 OFFSET \\1"));
     // TOP goes last, after the hints have already been removed from the text.
     return traduzTop(s);
 }
